When the tool cannot write its standard output in full, for example because a dump is redirected to a full disk, it still exits with status 0 and says nothing. A script then takes a truncated or empty JSON or CSV file for a good one. A call that would otherwise succeed should end with status 2 when its standard output could not be written completely, and this includes the top-level help. A call that already fails should keep its own status. In both cases a short message on stderr should say that the output is incomplete.

The header comment states the present contract: each command runs with stdout and stderr as text streams, and its return value becomes the exit status. That value is settled before anyone knows whether the text reached its destination. `out` is a `QTextStream` on `stdout`, local to `main`, and it buffers what is written to it. Whatever is still buffered when `main` returns goes out in the stream's destructor, which has no way to change a status that is already chosen.

`QTextStream` does not throw on a failed write. It sets its own status to `WriteFailed` and discards further output, so someone has to ask for that status. `main` creates the stream and is the natural place to ask, yet nothing in its opening lines or in the contract above mentions it. The commands probably do not check either, since they only receive a reference to the stream and cannot know that they are the last to use it.

Take `tavora-data --help` with stdout redirected to `/dev/full`. The usage text is short, so it sits in the buffer while the status 0 for an explicit help form is returned. The destructor then tries to write, the device refuses, and the process ends with 0 and an empty stderr. With the new code, `finishOutput` receives status 0, flushes `out`, finds `WriteFailed`, prints `tavora-data: cannot write the whole output` to stderr and returns 2.

A long JSON dump differs only in timing. Its output exceeds the stream's buffer, so the first failed write can happen while the command is still running. The stream status is sticky, so a single check after the final flush covers both an early failure and one in the last piece. That is why I check once at the end and not after each write.

I could wrap each return in `main` with the check, but then every path added later has to remember it. Moving the argument handling into `runTool`, which takes the arguments and both streams and returns a status, leaves `main` with one call and one way out. The handling itself stays as it is: the help forms still count only as the first argument, and an unknown name still gets status 2. Putting the check into every command would repeat the same lines in several files and would still miss the top-level help.

For the status I follow the convention of the tool's commands: 0 is success, 1 is a failed check, and 2 is a file that cannot be read or a wrong call. Lost output is closest to the file failure, so `kOutputFailed` is 2. I replace only a 0. If a validation returns 1 and its report is also cut short, the caller still gets 1, because the failed check is the more specific answer, and the message on stderr tells of the missing text. The header comment needs the exception spelled out, since a command's return value no longer always becomes the exit status.

One detail of ordering deserves care. Today the two streams are destroyed in reverse order of construction, so text pending in `err` appears before text pending in `out`. An explicit `out.flush()` on its own would reverse that on a shared terminal. I therefore flush `err` first in `finishOutput`, which keeps the order users see now. The new message is written after both flushes and leaves with the destructor of `err`.

Some cases need no special handling. A call without arguments sends the usage to stderr, so `out` is empty, its flush does nothing and the status stays 2. An unknown command behaves the same way. If stderr is unwritable as well, the message is lost but the status still reports the failure. A reader that closes a pipe early probably ends the process by signal on Unix, as it does today, and I leave that alone. I compare with `WriteFailed` specifically, because the other error values of the stream concern reading.

The tests belong at the process level, because the helper is internal to this file. On Linux, running `--help` with stdout on `/dev/full` should give status 2 and the message on stderr, while the same call into an ordinary file should give status 0 and an empty stderr. A command whose output exceeds the stream's buffer should be run against the full device too, so that the early failure is covered. A validation that returns 1 under the same conditions should still return 1, with the message present.

@@ -2,7 +2,8 @@
  * Entry point of the tavora-data tool. It drops the program name, answers the top-level help forms
  * and hands the remaining arguments to the command named first. Commands are looked up by exact
  * name in kCommands, a table closed by a null entry. Each runs with stdout and stderr as text
- * streams, and its return value becomes the exit status.
+ * streams, and its return value becomes the exit status, except that a success whose output could
+ * not be written in full ends with status 2.
  */
 #include <QCoreApplication>
 #include <QTextStream>
@@ -16,6 +17,9 @@
 
 namespace tavora::tool {
 namespace {
+
+// The exit status of an otherwise successful call whose output could not be written in full.
+constexpr int kOutputFailed = 2;
 
 // Every command of the tool, in the order --help lists them.
 const Command kCommands[] = {
@@ -47,15 +51,9 @@
     out << "\nRun 'tavora-data COMMAND --help' for the arguments of a command.\n";
 }
 
-}  // namespace
-}  // namespace tavora::tool
-
-int main(int argc, char* argv[]) {
-    QCoreApplication application(argc, argv);
-    using namespace tavora::tool;
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    QStringList args = QCoreApplication::arguments().mid(1);
+// Answers one call of the tool, `args` being the arguments after the program name, and returns its
+// status. Whether the output really arrived is for finishOutput to find out.
+int runTool(QStringList args, QTextStream& out, QTextStream& err) {
     // The help forms count only as the first argument. With no arguments the usage goes to stderr
     // with status 2, as for a wrong call. An explicit --help, -h or help prints it to stdout with
     // status 0.
@@ -75,3 +73,29 @@
     err << "tavora-data: unknown command '" << name << "' (see tavora-data --help)\n";
     return 2;
 }
+
+// Writes what the streams still hold and returns the exit status of the call. A failed write shows
+// only in the status of `out`, whether it happened here or while the command ran, so it has to be
+// asked for. A status other than 0 already reports a failure and is kept.
+int finishOutput(int status, QTextStream& out, QTextStream& err) {
+    // Pending messages go before pending output, the order in which main destroys the streams.
+    err.flush();
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed) {
+        return status;
+    }
+    err << "tavora-data: cannot write the whole output\n";
+    return status == 0 ? kOutputFailed : status;
+}
+
+}  // namespace
+}  // namespace tavora::tool
+
+int main(int argc, char* argv[]) {
+    QCoreApplication application(argc, argv);
+    using namespace tavora::tool;
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const int status = runTool(QCoreApplication::arguments().mid(1), out, err);
+    return finishOutput(status, out, err);
+}
